The accessibility interfaces for value labels and combo boxes each carry their own copy of the same naming rule: report the accessible name, fall back to the shown text when no name is set, and give the shown text as the value. The combo box interface also spells out its child order and its popup actions more than once. A change to any of these must be repeated by hand, and a missed copy would make a screen reader get inconsistent answers. State each of these rules once, with names, values, children and actions reported exactly as today.

ValueAccessible and ListAccessible both override text(QAccessible::Text), and the two bodies have the same shape. For QAccessible::Name they return accessibleName() unless it is empty, in which case they return the shown text. For QAccessible::Value they return the shown text, and for anything else they defer to QAccessibleWidget::text. The only real difference is where the shown text comes from: label()->text() in one class and box()->currentText() in the other.

That duplication matters because the rule is the whole reason these interfaces exist. A label or a list must be findable by what it is, and still be announced when nobody has named it. The explanation of the fallback stands only above the label's version, so someone reading the combo box version sees the same conditional without its reason. If the rule is refined in one class, nothing points to the other.

ListAccessible has a second case of the same problem. The fact that the popup view is child 0 and the entry field is child 1 is encoded in child(), again in indexOfChild(), and again as the literal 1 in childAt(). indexOfChild() is described as the inverse of child(), but the two agree only because somebody kept two sets of conditions in step. The popup actions are also written twice: actionNames() builds a list from showMenuAction() and pressAction(), while doAction() compares against the same two strings separately.

For the naming rule I want a small common base, ShownTextAccessible, which derives from QAccessibleWidget and implements text(QAccessible::Text) once. It asks the subclass for one thing through a pure virtual shownText(). accessibleName() is a QWidget member, so the base can read it through widget() without knowing whether it holds a label or a combo box. Each subclass then states its role and the source of its text, which is exactly what differs between them.

A free helper taking a name and a shown text would also work, but both classes would still need their own switch over QAccessible::Text, and that switch is most of the duplication. A template over the widget type is another option. However, QLabel uses text() and QComboBox uses currentText(), so the template would still need a hook for the accessor. A virtual function says the same thing more simply, and these classes are already polymorphic.

One C++ detail needs care in ValueAccessible. It also implements QAccessibleTextInterface, whose text(int, int) has the same name as the function that moves into the base. Once ValueAccessible declares only text(int, int), name lookup on that class no longer finds the QAccessible::Text overload. Virtual calls through QAccessibleInterface would still work, but a direct call on ValueAccessible would not compile, and some compilers warn about the hidden virtual. A using declaration for ShownTextAccessible::text keeps both overloads available, as they are today.

With shownText() in place, the text interface should read from it as well. The ranged text() and characterCount() both call label()->text() directly now, and switching them to shownText() means that the value and the readable content come from one source. For a label showing "12.5" with the accessible name "Upper limit", the present code gives "Upper limit" for Name, "12.5" for Value and 4 for characterCount(). Under the new code the base finds a non-empty name and returns it, Value is shownText(), and the count is still the size of "12.5". If the name is cleared, Name becomes "12.5" in both versions.

For the children I want one function, part(int), that maps an index to a widget. Index 0 gives the view, index 1 gives lineEdit(), which is null while the box is not editable, and any other index gives null. child() then asks Qt for the interface of that widget if there is one. indexOfChild() walks the same mapping, so it is the inverse of child() by construction. Two enumerators, PopupView and EntryField, replace the bare indices, including the one in childAt().

I considered returning a list of child widgets and deriving the count from its size. That would make childCount() call box()->view(), which it does not do today, and QComboBox probably builds its popup container on the first such call. A plain count should not have that effect, so childCount() keeps deciding only on the presence of the entry field, and part() fetches the view only when index 0 is requested.

The bound of the loop in indexOfChild() also deserves attention. For a box that is not editable, part(1) is null. If the loop always tried both indices, an interface whose object() is null would match that null entry and be reported as child 1. Today that interface gives -1, because the entry field comparison is guarded by lineEdit(). Looping only up to childCount() keeps this result, since the count is 1 when there is no entry field and part(1) is then never compared.

Take an editable box with no accessible name that shows "COM3". Today childCount() is 2, child(1) is the interface of the line edit, indexOfChild() on that interface is 1, and both Name and Value are "COM3". The new code takes the line edit from part(1), finds it again at i equal to 1, and gets "COM3" from shownText() for both texts. With editing turned off, the count drops to 1, child(1) is null, and child(0) is still the popup view's interface, before and after.

For the actions, a static popupActions() returns the two names in their present order. actionNames() puts that list ahead of the base widget's actions, so the order that clients see does not move. doAction() tests whether the list contains the requested action, which is the same case-sensitive string comparison as the two equality checks. The show or hide decision based on the view's visibility stays, as does the hand-over of other actions to QAccessibleWidget.

Callers should notice nothing. ValueLabel is constructed throughout the program, for example for the alert bar, the chart panel and the main window's status texts, and WriteStatusLine derives from it. None of them deals with the interface classes, so the constructors and signatures they use are not involved. The opening comment does need updating, because it attributes the name and the value to ValueAccessible, and that rule now belongs to the shared base.

A test should go through QAccessible::queryAccessibleInterface on real widgets, because that is how assistive technology reaches this code. It should pin Name and Value for a label and a list, each with and without an accessible name, and also the ranged text and the character count of a label. For a list it should check that indexOfChild(child(i)) gives i for every index below childCount(), both editable and not, that an out-of-range index gives null, and that the two popup actions lead actionNames(). These expectations hold for the present code as well, so the same test can guard both sides of the refactoring.

@@ -2,9 +2,10 @@
  * Gives ValueLabel and NamedList their own accessibility interfaces. Each constructor installs a
  * factory, once per process. Qt calls the factory with a class name; it matches the names of these
  * widgets and of WriteStatusLine, and returns null for any other name, so Qt's own interface is
- * used for them. ValueAccessible reports a label's accessible name and its shown text and offers
- * the text through a read-only text interface. ListAccessible exposes a combo box's popup view and
- * entry field as children and opens or closes the popup on request.
+ * used for them. ShownTextAccessible holds the rule both interfaces share: the accessible name is
+ * the name and the shown text the value. ValueAccessible adds a read-only text interface over a
+ * label's text. ListAccessible exposes a combo box's popup view and entry field as children and
+ * opens or closes the popup on request.
  */
 #include "ui/accessible.h"
 
@@ -17,13 +18,38 @@
 
 namespace {
 
+// What both interfaces share: the widget's accessible name is the name, and the text it shows is
+// the value. A subclass says only where its shown text comes from.
+class ShownTextAccessible : public QAccessibleWidget {
+  public:
+    ShownTextAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    virtual QString shownText() const = 0;
+
+    // With no accessible name set, the shown text serves as the name, so an unnamed control is
+    // still announced.
+    QString text(QAccessible::Text t) const override {
+        switch (t) {
+            case QAccessible::Name: {
+                const QString name = widget()->accessibleName();
+                return name.isEmpty() ? shownText() : name;
+            }
+            case QAccessible::Value:
+                return shownText();
+            default:
+                return QAccessibleWidget::text(t);
+        }
+    }
+};
+
 // A value label: name and value as above, and a read-only text interface over the shown text,
 // which is what AT-SPI clients (Orca, automation scripts) read as a label's content.
-class ValueAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ValueAccessible : public ShownTextAccessible, public QAccessibleTextInterface {
   public:
-    explicit ValueAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    explicit ValueAccessible(QWidget* w) : ShownTextAccessible(w, QAccessible::StaticText) {}
 
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    QString shownText() const override { return label()->text(); }
 
     // Only the text interface is added; every other interface request goes to the widget's base.
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -31,19 +57,8 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // With no accessible name set, the shown text serves as the name, so an unnamed label is still
-    // announced.
-    QString text(QAccessible::Text t) const override {
-        switch (t) {
-            case QAccessible::Name:
-                return label()->accessibleName().isEmpty() ? label()->text()
-                                                           : label()->accessibleName();
-            case QAccessible::Value:
-                return label()->text();
-            default:
-                return QAccessibleWidget::text(t);
-        }
-    }
+    // Keeps the name and value overload visible beside text(int, int) below.
+    using ShownTextAccessible::text;
 
     // QAccessibleTextInterface: the shown text, nothing selectable or editable.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -57,12 +72,12 @@
     // end becomes 4, giving "12.5". An end below 0 means the end of the text, and an end before
     // the start gives an empty string.
     QString text(int startOffset, int endOffset) const override {
-        const QString all = label()->text();
+        const QString all = shownText();
         const int start = qBound(0, startOffset, int(all.size()));
         const int end = endOffset < 0 ? int(all.size()) : qBound(start, endOffset, int(all.size()));
         return all.mid(start, end - start);
     }
-    int characterCount() const override { return int(label()->text().size()); }
+    int characterCount() const override { return int(shownText().size()); }
     // No per-character geometry is offered: rectangles are empty and no point maps to an offset.
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -76,26 +91,38 @@
 
 // A combo box: the drop-down list and, when editable, the entry field as children; the name is
 // the accessible name, the value the shown text; "showMenu" / "press" open or close the list.
-class ListAccessible : public QAccessibleWidget {
+class ListAccessible : public ShownTextAccessible {
   public:
-    explicit ListAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
+    explicit ListAccessible(QWidget* w) : ShownTextAccessible(w, QAccessible::ComboBox) {}
 
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    QString shownText() const override { return box()->currentText(); }
 
-    // Child 0 is always the popup view; child 1 exists only while the box is editable and has an
-    // entry field.
-    int childCount() const override { return box()->lineEdit() ? 2 : 1; }
+    enum ChildIndex { PopupView = 0, EntryField = 1 };
+
+    // The widget behind each child index. The popup view is always there; the entry field is null
+    // unless the box is editable, and any other index gives null.
+    QWidget* part(int index) const {
+        switch (index) {
+            case PopupView:
+                return box()->view();
+            case EntryField:
+                return box()->lineEdit();
+            default:
+                return nullptr;
+        }
+    }
+    // Counted without asking for the popup view, which always exists as a child.
+    int childCount() const override { return part(EntryField) ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->lineEdit())
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        QWidget* w = part(index);
+        return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     }
     // The inverse of child(): a null or unknown interface gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        if (child->object() == box()->view()) return 0;
-        if (box()->lineEdit() && child->object() == box()->lineEdit()) return 1;
+        for (int i = 0; i < childCount(); ++i)
+            if (child->object() == part(i)) return i;
         return -1;
     }
     // Only the visible entry field is hit-tested, in screen coordinates; any other point, the
@@ -104,29 +131,19 @@
         QLineEdit* edit = box()->lineEdit();
         if (edit && edit->isVisible() &&
             QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
-            return child(1);
+            return child(EntryField);
         return nullptr;
     }
 
-    QString text(QAccessible::Text t) const override {
-        switch (t) {
-            case QAccessible::Name:
-                return box()->accessibleName().isEmpty() ? box()->currentText()
-                                                         : box()->accessibleName();
-            case QAccessible::Value:
-                return box()->currentText();
-            default:
-                return QAccessibleWidget::text(t);
-        }
-    }
-
+    // The actions handled here, used both to announce them and to recognize them.
+    static QStringList popupActions() { return QStringList{showMenuAction(), pressAction()}; }
     // The two popup actions come first, ahead of the base widget's own actions.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return popupActions() + QAccessibleWidget::actionNames();
     }
     // Both actions toggle the popup: they hide it while the view is visible and show it otherwise.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (popupActions().contains(action)) {
             if (box()->view()->isVisible())
                 box()->hidePopup();
             else
